When the height scene draws its own swipe as the drag hint, that swipe always runs from the first marker to the second. A player whose ruler head is already past the patient's height is therefore shown the wrong way. The drawn swipe should run in the direction that brings the value towards the height, on ascending and descending scales alike, without giving away the exact answer.

The swipe that PlayFinger builds takes its start from firstPosition and its end from secondPosition, whatever the head's value is. That is a fair hint only while the height lies further on towards the second marker. Take a scale from 100 to 140, a patient of height 120 and a head resting at 130. The swipe still runs from the 100 end to the 140 end, so a player who copies it moves away from the answer. The hint probably comes back after a pause in dragging, when a head that started past the height and has not yet reached it is still on the same side, so the direction matters then too.

I want the direction to follow from the head's current value and the selected patient's height. A small file-local function, HeightLiesBack, answers whether the head has to go towards the first marker, and PlayFinger swaps the two ends when it does. In the example, 130 is above 120 on a rising scale, so the swipe runs from the 140 end to the 100 end. With the head at 105 the answer is false, and the swipe runs from first to second as it does now.

Two other shapes are tempting. Ending the swipe at the point where the value equals the height would solve the exercise for the player, who is meant to read the ruler. Starting it at the head would suit the gesture, but a head close to the end it should move towards would leave a swipe too short to see. Keeping the full track and choosing only its direction avoids both problems.

The scale need not rise from the first marker to the second, because firstValue and secondValue are independent fields. With 140 at the first marker and 100 at the second, a head at 130 has to go on towards the second marker to reach 120, while a head at 110 has to go back. Comparing "value above height" with "scale rising" covers all four combinations. The value is truncated before the comparison, in line with how the scene decides that a height is reached, so 120.9 counts as 120 and asks for no reversal. If both ends carry the same value, neither direction helps, and the order stays first to second. The same order applies when no patient is selected. A height outside the scale points the swipe at the nearer end.

The direction is worked out once, when the swipe is built, and the swipe then loops. That should be enough, since a drag hides the hint and a later one is built afresh from the new value, although a test should confirm it. Tests should place the head on either side of the height, on a rising and on a falling scale, and check which marker the finger starts from. One more case with a head below the height on a rising scale should pin the present first-to-second order.

@@ -111,6 +111,21 @@
   return ValueAt(transform()->position().y, a->position().y, b->position().y, firstValue, secondValue);
 }
 
+// Whether the head has to go towards the first marker for its value to reach `height`. The scale
+// may run either way: from 100 to 140 a head at 130 has to go back for 120, while from 140 to 100
+// it has to go on.
+static bool HeightLiesBack(const MovingRuler& ruler, int height) {
+  // Equal ends leave a single value on the whole track, so neither way is better.
+  if (ruler.firstValue == ruler.secondValue) return false;
+  // Truncated as in HeightMaster::Reached, so 120.9 already counts as 120.
+  double value = std::trunc(static_cast<double>(ruler.CurrentValue()));
+  if (value == height) return false;
+  bool above = value > height;
+  bool rising = ruler.firstValue < ruler.secondValue;
+  // Going back lowers the value on a rising scale and raises it on a falling one.
+  return above == rising;
+}
+
 void MovingRuler::DragTo(Vector3 world) {
   engine::Transform *a = firstPosition.get(), *b = secondPosition.get();
   Vector3 p = transform()->position();
@@ -374,7 +389,13 @@
   MovingRuler* m = movingRuler.get();
   if (!m || !m->firstPosition.get() || !m->secondPosition.get()) return;
   if (finger_) finger_->Stop();
-  auto swipe = std::make_shared<Swipe>(m->firstPosition->position(), m->secondPosition->position());
+  // The swipe runs the whole track and shows only which way to drag: ending it at the height would
+  // give the answer away. Without a patient it goes from the first marker to the second.
+  HeightDummy* d = selected_.get();
+  bool back = d && HeightLiesBack(*m, d->Height());
+  engine::Transform* from = back ? m->secondPosition.get() : m->firstPosition.get();
+  engine::Transform* to = back ? m->firstPosition.get() : m->secondPosition.get();
+  auto swipe = std::make_shared<Swipe>(from->position(), to->position());
   swipe->SetLoops(-1);
   finger_ = std::make_unique<Vexo_Tutorials::FingerTutorial>(swipe);
   if (Vexo_Tutorials::Finger* f = finger_->GetFinger()) f->SetLook(fingerScale, 1);
